The record detail dialog can be opened with its message playing at once, but these tests only start the sound themselves. Add coverage that such a dialog plays the message to its end with no press of Play, and that an ordinary open stays silent until pressed.

PlayToTheEnd always clicks the "play" button before it waits for the slider. VM_ShowRecordDetails takes a play argument, documented as playing the message as the dialog opens, and the main window uses it to open a call's record with the message playing. If that argument stopped working, the helper could not reveal it, because its own click would start the sound anyway.

I give PlayToTheEnd a second parameter, playsAtOnce, which defaults to false, so a call that passes only the dialog still presses Play. A separate helper for the new case would duplicate the slider connection and the two-stage waiting, which is the delicate part: WM_TIMER messages are pumped alone first, so that the end notice cannot overtake the slider. When the helper does press Play, it first expects VM_IsActive() to be false, which pins down the opposite fault of a dialog that starts playing unasked. I do not expect VM_IsActive() to be true on entry in the other case, since the dialog may start its player from a queued event that has not run yet.

With playsAtOnce set, a working dialog moves the slider to VM_CMetaphor::kSliderMax, which is 400, and the helper returns 400 once the player is idle. If the dialog ignored the play argument, the present click would still produce 400, whereas without the click the slider stays at 0, PumpUntil gives up at its bound and the helper returns 0. The slider connection is made after playback may have begun. That is probably harmless, because the progress ticks should arrive only while the test pumps the queue.

The new test uses 80000 samples, which is ten seconds at 8000 samples per second, so playback should still be running when the script reaches the dialog even at the raised time scale. It compares the speaker file with the message data, so a slider that moves without complete sound also fails. It also expects no message box, and a false result because the dialog is rejected.

@@ -58,16 +58,20 @@
     VM_CCallInfo m_record;
 };
 
-// Plays the open dialog's message to its end; the highest slider position
-// seen, or -1 when the dialog had no player or playing did not end.
-int PlayToTheEnd(VM_CRecordDetailDialog* dialog) {
+// Plays the open dialog's message to its end, pressing Play unless the dialog
+// plays at once by itself; the highest slider position seen, or -1 when the
+// dialog had no player or playing did not end.
+int PlayToTheEnd(VM_CRecordDetailDialog* dialog, bool playsAtOnce = false) {
     VM_CMetaphor* player = dialog->VM_GetPlayer();
     if (player == nullptr) return -1;
     EXPECT_EQ(player->VM_GetEnabledGroups() & VM_CMetaphor::kGroupRecord, 0) << "a message is not recorded over";
     int highest = 0;
     QObject::connect(player->findChild<QSlider*>("slider"), &QSlider::valueChanged,
                      [&](int v) { highest = std::max(highest, v); });
-    player->findChild<QToolButton*>("play")->click();
+    if (!playsAtOnce) {
+        EXPECT_FALSE(player->VM_IsActive()) << "played without being asked";
+        player->findChild<QToolButton*>("play")->click();
+    }
     // The progress ticks alone run until the whole message has been read,
     // so its end notice cannot overtake the slider.
     if (!PumpUntil([&] { return highest == VM_CMetaphor::kSliderMax; }, WM_TIMER, WM_TIMER)) return highest;
@@ -112,6 +116,22 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(RecordDetailPlaying, ADialogOpenedToPlayNeedsNoPressOfThePlayButton) {
+    const std::string data = Ramp(8000 * 10);
+    WriteWave(m_message, Format(WAVE_FORMAT_PCM, 16), data);
+    int highest = -1;
+    ModalScript script;
+    script.On<VM_CRecordDetailDialog>([&](VM_CRecordDetailDialog* dialog) {
+        highest = PlayToTheEnd(dialog, true);
+        dialog->reject();
+    });
+    EXPECT_FALSE(VM_ShowRecordDetails(nullptr, *m_cfg, m_record, true));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(highest, VM_CMetaphor::kSliderMax);
+    EXPECT_EQ(Heard(), data);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RecordDetailPlaying, AMissingRecordingIsSaidAloudNotPassedOverInSilence) {
     ModalScript script;
     script.On<VM_CRecordDetailDialog>([&](VM_CRecordDetailDialog* dialog) {
